The outbound queue tests count wakes and check the order of taken messages, but they never let the wake decide when to take. Add coverage that a writer looking only after a wake receives every message in order while another thread sends, since a missed wake would strand responses.

The opening comment describes two kinds of check: counting calls of the wake callback, and comparing what is taken with the order sent. Neither one shows that the wakes are sufficient. The real writer runs on the session's thread and probably sleeps until `wake` is called, so a message that enters an empty queue without a wake could sit there indefinitely. That risk is greatest when a send races with the take that finds the queue empty, so the check needs a second thread that is sending at the same time.

The new test makes the callback set an atomic flag `woken`, and the taking loop touches the queue only after `woken.exchange(false)` returns true. I clear the flag before taking, not after. A wake that arrives during the take then sets the flag again, and at worst causes one extra look. Clearing it afterwards could erase the wake for a message that arrived just after the last take. An atomic flag with a yield is enough here. A condition variable would be closer to a sleeping writer, but it would add a mutex and more code without strengthening the check.

After a wake the loop calls `TakeAll` until it returns false. One call per wake would be wrong, because messages that move up from the line do not cause a wake: the callback is due only when a message arrives while none is waiting for the writer. If all 1000 sends finish before the first look, there is one wake, ten calls return 100 messages each, and the eleventh returns false. If `m0` is taken and the queue is found empty before `m1` is sent, `m1` must cause a second wake.

Suppose that second wake were lost and no later one came. The loop would hold only `m0`, and the size check would fail with 1 against 1000. For this reason the loop has a 20-second deadline, so a lost wake gives a failure and not a hang. `Send` never blocks, so joining the producer is safe even then. The test does not fix the number of wakes, because it depends on how the two threads interleave. The opening comment should mention this third kind of check.

@@ -2,7 +2,8 @@
  * Checks a message queue that must not make its senders wait: up to a fixed number of messages are
  * queued, and later ones stand in a line behind them and move up as messages are taken. The tests
  * count calls of the wake callback, due when a message enters an empty queue, and compare what is
- * taken with the order sent, for one sender and for several at once.
+ * taken with the order sent, for one sender and for several at once. One test takes only after a
+ * wake, to show that the wakes alone are enough to get every message.
  */
 #include "web/internal/outbound_queue.h"
 
@@ -95,6 +96,28 @@
   EXPECT_EQ(wakes, 1);
 }
 
+TEST(OutboundQueueTest, AWriterThatLooksOnlyWhenWokenGetsEveryMessage) {
+  constexpr std::size_t kMessages = 1000;
+  std::atomic<bool> woken{false};
+  OutboundQueue q([&] { woken = true; });
+  std::thread producer([&q] {
+    for (std::size_t i = 0; i < kMessages; ++i) q.Send("m" + std::to_string(i));
+  });
+
+  std::vector<std::string> taken;
+  // A lost wake would leave messages behind; after the deadline the size check fails instead.
+  const auto giveUp = std::chrono::steady_clock::now() + 20s;
+  while (taken.size() < kMessages && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::yield();
+    if (!woken.exchange(false)) continue;
+    // Messages that move up from the line cause no wake, so take until nothing is left.
+    while (q.TakeAll(taken)) {}
+  }
+  producer.join();
+  ASSERT_EQ(taken.size(), kMessages);
+  for (std::size_t i = 0; i < kMessages; ++i) EXPECT_EQ(taken[i], "m" + std::to_string(i));
+}
+
 TEST(OutboundQueueTest, ManyProducersOneConsumerKeepEachProducersOrder) {
   constexpr int kProducers = 4;
   constexpr int kEach = 300;
